A command file can be cut short without the log saying so. A read that fails partway leaves the console sending just the part it got, and closing the instrument's window mid-file never says which command was reached. Report both, so users know what the instrument received.

There are two ways for a command file to be cut short without a clear report. In `sendFile`, the result of `file.readAll()` goes straight to the UTF-8 decoder. `readAll()` returns whatever bytes it obtained and has no error result of its own, so a read failure after a successful open looks like a shorter file. In `onQueueDestroyed`, the file state is reset and `fileFinished` is emitted, but the only note says that the instrument's window was closed. It names neither the file nor the command it had reached.

For the read, I check `file.error()` right after `readAll()` and refuse the file with the file name and `errorString()`. Sending the readable part with a warning would be worse, because a sequence of instrument settings that stops at an arbitrary byte may leave the instrument half configured. The check comes before the text check, which cannot stand in for it, because a read that stops inside a multi-byte character leaves the decoder waiting for the remaining bytes and `hasError()` false. For the destroyed queue, I hand a running file to `endFile` instead of repeating the reset by hand. `endFile` takes the message, updates the controls and emits `fileFinished`, so the local `sending` flag is no longer needed.

Suppose `setup.scpi` holds 40 commands and the read fails after the first 12. At present those 12 commands go on to the decoder as if they were the whole file; with the check, `sendFile` logs that `setup.scpi` cannot be read, with the reason, and returns false. Now suppose a file has 5 commands and the queue is destroyed while the second is in flight, so `m_fileNext` is 2. At present only the closing note appears; afterwards it is followed by an error saying that the file was broken off at command 2 of 5.

The closing note keeps its text and comes first, so the cause precedes the consequence. `m_sent` is still cleared before anything else, and without a running file the console just updates its controls and emits nothing. A test should destroy the queue during a file, then check for the message with its position and for exactly one `fileFinished`. It should also destroy an idle queue and expect neither. The read failure is harder to provoke portably and probably has to be checked by reading the code.

@@ -127,6 +127,11 @@
         return false;
     }
     QByteArray const bytes = file.readAll();
+    // readAll returns what it got before a failure; a file cut short must not be sent as if whole.
+    if (file.error() != QFileDevice::NoError) {
+        note(tr("%1 cannot be read: %2").arg(name, file.errorString()), Tone::Error);
+        return false;
+    }
     QStringDecoder decode(QStringDecoder::Utf8);
     QString const text = decode(bytes);
     // A NUL byte or invalid UTF-8 marks the file as not text.
@@ -292,16 +297,14 @@
 {
     // The queue ends none of the words it still held: forget them.
     m_sent.clear();
-    // fileFinished is emitted only if a file was running, as endFile does.
-    bool const sending = isSendingFile();
-    m_fileLines.clear();
-    m_fileNext = 0;
-    m_fileTicket = 0;
-    ui->labelProgress->clear();
     note(tr("The instrument's window was closed; the console sends nothing more."));
-    updateControls();
-    if (sending)
-        Q_EMIT fileFinished();
+    // endFile also updates the controls and emits fileFinished, which only a running file needs.
+    if (isSendingFile())
+        endFile(tr("%1 broken off at command %2 of %3.")
+                    .arg(m_fileName, QString::number(m_fileNext), QString::number(m_fileLines.size())),
+                Tone::Error);
+    else
+        updateControls();
 }
 
 void ScpiConsole::note(QString const& text, Tone tone)
